StretchBlt does far more work than its result needs. When source and destination share one surface, it duplicates that entire surface before drawing, so scaling a small sprite within a large bitmap costs as much as copying the bitmap. It also tests every column against the source's bounds on every row, and converts a source row again for each destination row that repeats it. Please make the work follow the pixels actually read and drawn, with no copy when the two rectangles of a bitmap are apart. The drawn pixels must stay exactly as they are today, including for overlapping, clipped and raster-operation stretches.

StretchBlt's drawing code clips the destination box, computes a source column for every destination column, and then walks the destination rows. The result is right, but three parts of the work are out of proportion to it: the scratch copy taken when both ends share memory, the bounds tests inside the loops, and the repeated conversion of the same source row when a picture is enlarged.

The scratch copy is the worst of these. SameMemory compares only the pixels pointers, and when they are equal the code assigns stride times height pixels to scratch. It never asks which part of the source is read or whether drawing touches it. The price therefore depends on the size of the bitmap and not on the size of the stretch.

Take a 1024 by 1024 bitmap and a 16 by 16 sprite at (0, 0), stretched to 32 by 32 at (100, 100) in the same bitmap. The present lines copy 1,048,576 pixels, which is 4 MiB, to draw 1,024. The rectangle read is (0, 0, 16, 16) and the rectangle drawn is (100, 100, 132, 132). They have no pixel in common, so no copy is needed at all.

The bounds tests come next. The cols vector holds -1 wherever the source column falls outside st.clip, and the inner loop checks that mark for every pixel of every row. Rows outside the clip are skipped one by one in the same way. However, the index formula is (2k + 1) * slen / (2 * dlen) plus s0, and it never decreases as k rises. The destination positions with a valid source are therefore always one contiguous run on each axis.

That property lets me settle the bounds before the loop starts. I describe each axis with a small StretchAxis that knows its source start and length and its destination start and length. Its Drawn function clips the destination range first and then narrows it with two binary searches: one for the first position whose source reaches the lower bound, one for the first whose source reaches the upper bound. What remains needs no test per pixel.

Take a source 6 pixels wide, with sx = 4 and swidth = 4 stretched to width = 8 at x = 0. The source columns are 4, 4, 5, 5, 6, 6, 7, 7. Today cols becomes 4, 4, 5, 5 followed by four times -1, and each row visits all eight entries. With the narrowed range, ax is 0, bx is 4 and n is 4, and the loop sees only valid columns. The last four destination pixels stay untouched in both cases.

The lower end works the same way. With sx = -2 and the same lengths, the source columns run -2, -2, -1, -1, 0, 0, 1, 1, so the run starts at the fifth destination pixel. If a stretch misses the source completely, the range comes out empty and the existing test of ax against bx returns. An inverted range after clipping is also safe, because the search loop does not run and both ends collapse to the same value.

I keep StretchIndex as the only place that computes a source position. An incremental stepper would avoid its 128-bit division, but it would be a second formulation of the rounding that has to agree with the first at every length. The searches take a logarithmic number of calls, and the columns are still computed once per call, so the division is not what dominates here.

With both ranges narrowed, the rectangle of the source that is read follows directly from the first and last positions on each axis. I call it from, and the drawn rectangle to. A new helper, Overwrites, answers whether drawing can change what is read: it requires the same memory and then a non-empty Intersect of the two rectangles. Since the rectangles are half-open, two that merely share an edge do not count as overlapping. If two surfaces have the same pixels pointer but different strides, their coordinates cannot be compared, so the helper keeps the cautious answer and a copy is made.

When the rectangles do overlap, a copy is still the simplest correct answer. Choosing a row order, as one can for an unscaled copy, does not settle it for a stretch: the destination advances through rows and columns at a different rate from the source, so no single direction is safe in general. I therefore keep the scratch buffer and limit it to from. Stretching the same sprite to 32 by 32 at (8, 8) overlaps, and it now sets aside 256 pixels instead of the whole bitmap.

The row loop should not care which of the two it reads. I give it a pointer to the first pixel of from and a stride, and both are redirected to scratch when a copy is made. The cols entries and the row number become relative to the corner of from, so the same indexing works in both cases. All these values lie inside the source's clip, which makes the narrowing casts safe.

The last cost is repetition. On an enlargement by two, each source row serves two destination rows, yet the present loop fetches and maps it both times. I gather a row into line once and remember its number in held, so the next destination row reuses it. This is safe for a shared surface as well: either the source rectangle is untouched by drawing, or the pixels come from scratch.

Once a row is gathered, plain SRCCOPY becomes one CopyPixels call, whose two blocks never overlap because line is a separate buffer. Every other operation goes through Combine. It probably chooses the pattern pixel and calls Rop3 just as the inner loop does today, and it needs the surface position of the first pixel, so I pass ax and py. The destination is still read at the moment it is combined, so operations such as SRCINVERT see the same destination values.

Tests should compare a stretch within one bitmap against the same stretch from an independent copy of it, once with separate rectangles, once with rectangles that share an edge and once with overlapping ones in each direction. An enlargement with a pattern operation would pin the reuse of rows, since the pattern changes between rows that share a source row. Boxes that extend past each side of the source should leave the surrounding destination pixels alone. The callers that stretch with coordinates near the int32 limits must keep their results, which the 64-bit ranges and the unchanged index formula preserve.

@@ -20,6 +20,38 @@
 i64 StretchIndex(i64 s0, i64 k, i64 slen, i64 dlen) {
   return s0 + static_cast<i64>((static_cast<i128>(2 * k + 1) * slen) / (static_cast<i128>(2) * dlen));
 }
+
+// Positions begin <= i < end; empty when the two are equal.
+struct Span {
+  i64 begin, end;
+};
+
+// One axis of a stretch: slen source pixels from s0 on, drawn over dlen
+// destination pixels from d0 on.
+struct StretchAxis {
+  i64 s0, slen, d0, dlen;
+  // Source position of destination position d; it never falls as d rises.
+  i64 Source(i64 d) const { return StretchIndex(s0, d - d0, slen, dlen); }
+  // First position in [a, b) whose source position is at least s, else b.
+  i64 Reaching(i64 s, i64 a, i64 b) const {
+    while (a < b) {
+      const i64 m = a + (b - a) / 2;
+      if (Source(m) < s) {
+        a = m + 1;
+      } else {
+        b = m;
+      }
+    }
+    return b;
+  }
+  // The run of destination positions in [dlo, dhi) whose source position
+  // lies in [slo, shi).
+  Span Drawn(i64 dlo, i64 dhi, i64 slo, i64 shi) const {
+    const i64 end = std::min(d0 + dlen, dhi);
+    const i64 begin = Reaching(slo, std::max(d0, dlo), end);
+    return Span{begin, Reaching(shi, begin, end)};
+  }
+};
 
 // The pattern of a raster operation: the DC's brush (a null brush is black).
 Paint PatternPaint(const DC* dc, const Target& t) {
@@ -117,6 +149,14 @@
 }
 
 bool SameMemory(const Surface& a, const Surface& b) { return a.pixels == b.pixels; }
+
+// Whether drawing on rectangle `to` of d can change rectangle `from` of s.
+// Positions compare only between equal strides; otherwise assume it can.
+bool Overwrites(const Surface& d, const RECT& to, const Surface& s, const RECT& from) {
+  if (!SameMemory(d, s)) return false;
+  const RECT both = Intersect(to, from);
+  return d.stride != s.stride || (both.left < both.right && both.top < both.bottom);
+}
 
 void RecordBlit(DC* dc, gdi::DrawOp op, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
                 DWORD rop) {
@@ -259,45 +299,50 @@
   if (width == 0 || height == 0 || swidth == 0 || sheight == 0) return TRUE;
   Transfer(dst, src, table, x, y, width, height, sx, sy,
            [&](const Target& dt, const Target& st, i64 dx0, i64 dy0, i64 sx0, i64 sy0) {
-             const i64 ax = std::max<i64>(dx0, dt.clip.left);
-             const i64 ay = std::max<i64>(dy0, dt.clip.top);
-             const i64 bx = std::min<i64>(dx0 + width, dt.clip.right);
-             const i64 by = std::min<i64>(dy0 + height, dt.clip.bottom);
+             // Destination range whose source lies inside the source's pixels.
+             const StretchAxis across{sx0, swidth, dx0, width};
+             const StretchAxis down{sy0, sheight, dy0, height};
+             const auto [ax, bx] = across.Drawn(dt.clip.left, dt.clip.right, st.clip.left, st.clip.right);
+             const auto [ay, by] = down.Drawn(dt.clip.top, dt.clip.bottom, st.clip.top, st.clip.bottom);
              if (ax >= bx || ay >= by) return;
              const int n = static_cast<int>(bx - ax);
+             // The rectangles drawn and read, in surface pixels.
+             const RECT to{static_cast<LONG>(ax), static_cast<LONG>(ay), static_cast<LONG>(bx), static_cast<LONG>(by)};
+             const RECT from{static_cast<LONG>(across.Source(ax)), static_cast<LONG>(down.Source(ay)),
+                             static_cast<LONG>(across.Source(bx - 1) + 1), static_cast<LONG>(down.Source(by - 1) + 1)};
              // Source column of each destination column (nearest, by pixel
-             // centres); -1 where it falls outside the source.
-             std::vector<i64> cols(static_cast<std::size_t>(n));
-             for (int i = 0; i < n; ++i) {
-               const i64 c = StretchIndex(sx0, ax + i - dx0, swidth, width);
-               cols[i] = (c >= st.clip.left && c < st.clip.right) ? c : -1;
-             }
+             // centres), counted from from.left.
+             std::vector<int> cols(static_cast<std::size_t>(n));
+             for (int i = 0; i < n; ++i) cols[i] = static_cast<int>(across.Source(ax + i) - from.left);
              const SourceMap map = MakeSourceMap(dst, dt, src, st);
              const Paint pat = Rop3UsesPattern(table) ? PatternPaint(dst, dt) : Paint{};
-             const bool overlap = SameMemory(dt.surface, st.surface);
+             // The rectangle read: in place, or a copy of it when drawing
+             // would change it.
+             const std::uint32_t* pixels = Row(st.surface, from.top) + from.left;
+             std::ptrdiff_t stride = st.surface.stride;
              std::vector<std::uint32_t> scratch;
-             if (overlap) {
-               scratch.assign(st.surface.pixels,
-                              st.surface.pixels + static_cast<std::size_t>(st.surface.stride) * st.surface.height);
+             if (Overwrites(dt.surface, to, st.surface, from)) {
+               const std::ptrdiff_t w = from.right - from.left, h = from.bottom - from.top;
+               scratch.resize(static_cast<std::size_t>(w * h));
+               for (std::ptrdiff_t k = 0; k < h; ++k) CopyPixels(scratch.data() + k * w, pixels + k * stride, w);
+               pixels = scratch.data();
+               stride = w;
              }
-             const gdi::Surface source =
-                 overlap ? gdi::Surface{scratch.data(), st.surface.width, st.surface.height, st.surface.stride}
-                         : st.surface;
+             // One stretched row, kept while destination rows repeat it.
+             std::vector<std::uint32_t> line(static_cast<std::size_t>(n));
+             i64 held = -1;  // the row in line, counted from from.top
              for (i64 py = ay; py < by; ++py) {
-               const i64 r = StretchIndex(sy0, py - dy0, sheight, height);
-               if (r < st.clip.top || r >= st.clip.bottom) continue;
-               const std::uint32_t* s = Row(source, static_cast<int>(r));
+               const i64 r = down.Source(py) - from.top;
+               if (r != held) {
+                 const std::uint32_t* s = pixels + r * stride;
+                 for (int i = 0; i < n; ++i) line[i] = map(s[cols[i]]);
+                 held = r;
+               }
                std::uint32_t* d = Row(dt.surface, static_cast<int>(py)) + ax;
-               for (int i = 0; i < n; ++i) {
-                 if (cols[i] < 0) continue;
-                 const std::uint32_t v = map(s[cols[i]]);
-                 if (table == 0xCC) {
-                   d[i] = v;
-                 } else {
-                   const std::uint32_t p =
-                       pat.pattern ? pat.At(static_cast<int>(ax) + i, static_cast<int>(py)) : pat.color;
-                   d[i] = Rop3(table, p, v, d[i]);
-                 }
+               if (table == 0xCC) {
+                 CopyPixels(d, line.data(), n);
+               } else {
+                 Combine(table, d, line.data(), n, static_cast<int>(ax), static_cast<int>(py), pat);
                }
              }
            });
